The password login and the ticket login each carry their own copy of the same closing sequence: fetch the public key, encrypt a secret with it, turn an encryption failure into a normal error result, wait for the login reply and make the client logged in unless the user cancelled. A change to any of these rules has to be made twice, and a missed copy would make the two logins behave differently. Please keep these rules in one place for both logins. Requests, their order, results, error texts and cancellation behaviour must stay exactly as they are today.

The second halves of login and autoLogin are the same procedure written out twice. Each asks app.web for the public key, stops on a cancellation or an error, calls WebClient::rsaEncrypt inside a try block, sends the login request, and calls onLoginSucc when the reply is good. Only two things really differ: which text is encrypted, and which arguments go to app.web->login.

The duplication matters because these lines hold rules and not just plumbing. One rule says that an exception from rsaEncrypt becomes a result with an error, so the caller never has to catch it. Another says that a cancellation during the login request leaves the client logged out while the reply is still returned. The comments that explain when the password is read and what a late cancellation does stand only in login, so a reader of autoLogin has to work out the second rule from the condition alone.

I want each rule to exist once, with its explanation beside it. The request itself is the natural dividing line, because it is the only step whose shape differs between the two flows. Everything before it produces an encrypted text or a reason to stop, and everything after it consumes a LoginRsp. That gives two helpers, encryptSecret and finishLogin, and each flow keeps its own call to app.web->login between them.

A single helper that also sends the request would be possible, but it would need the principal, the secret and three realm arguments, most of them empty for a password login. The reader would then have to match a long argument list against the signature to see what a ticket login sends. Leaving the request in the flow keeps that visible, and the existing comment about the ticket standing in for the user name stays next to the call it describes.

The helpers can't become members, because LoginModel is declared in a header that other code includes, and this work has no reason to touch it. Free coroutines in the unnamed namespace are enough, since they need only cancelled and onLoginSucc, and the model declares both as public. Nothing outside this source file can then come to depend on them.

encryptSecret has two possible outcomes, so it returns a small struct, Credential. Its text member is what the flow sends, and its ended member is the result the flow must return at once. A bare shared pointer with null for success would be shorter, but null already has a meaning in the login flows: the user refused an incompatible server. I would rather give the opposite meaning a named field, and say so in the comment, than have the two conventions look alike.

The moment at which the password is read needs care. Today login reads it after the key reply has arrived, and the present comment says this is deliberate. If encryptSecret took the secret by value, the copy would be made before the key is even requested. So it takes a const reference and reads it only in the rsaEncrypt call.

A concrete case shows the difference. Suppose the model's password is "one" when the key request goes out and becomes "two" before the key arrives. The present lines encrypt "two". With the reference, encryptSecret also encrypts "two", whereas a by-value parameter would have encrypted "one". The user name needs no such care, because login still reads userName itself when it builds the request, after the key step has finished.

A reference parameter in a coroutine is only safe if its target outlives the task. In login the target is a member of the model, and a model owned by a shared pointer is kept alive by each of its running flows. In autoLogin the target is info.ticket, and info is a by-value parameter that lives in that coroutine's own frame. Both flows await encryptSecret immediately, so neither target can go away while the helper is suspended. I put this condition in the helper's comment, because a later caller that detaches the task would break it.

finishLogin takes the QCoro::Task<LoginRsp> that the flow has already obtained from app.web->login, rather than a reply. This puts the wait and the check of cancelled that follows it into one function, so nobody can slip something between them. QCoro tasks can be moved, and the program's detach helper already passes tasks by value into another coroutine, so this is an established pattern here.

The late cancellation gives a second example. Suppose cancelled turns true while the request is under way, and the server answers without an error and with the access token "a.b.c". The present condition is false, so onLoginSucc does not run and the LoginRsp with its token is returned. finishLogin evaluates the same condition on model.cancelled after the same wait, so it skips onLoginSucc and returns the same reply. The flag has to be read through the model and not copied in, or this case would change.

The encryption failure must also keep its form. rsaEncrypt is documented to throw std::runtime_error for an unreadable key or a text longer than one block. With a password that is too long, login currently returns a result whose error is the exception's text, and no login request is sent. In the new arrangement encryptSecret stores that same result in ended, and the flow returns it before it reaches app.web->login. A cancelled or failed key request also travels through ended, still as the RspGetPublicKey object.

The reply type needs the same attention. LoginRsp carries mfaInit, mfaVerify and allowSkipDays, which a caller may reach by casting the returned WebRsp pointer. finishLogin therefore passes the LoginRsp itself to shared, just as both flows do now, and the flows only hand that pointer on. ssoLogin sends no login request and encrypts nothing, so it has no use for either helper and I leave it alone.

Since behaviour should not move, the tests worth having are those that would notice if it did. For both logins I would pin the order of the key and login requests, the error result when encryption throws, and a cancellation during each of the two waits. For the password login I would also change the password while the key request is pending and check which one gets encrypted. That last check guards the reference parameter, which is the detail a later tidy-up is most likely to undo.

@@ -2,7 +2,9 @@
  * Runs a login as a chain of awaited server calls that stops at the first error, cancellation or
  * refusal. Password, sign-on and ticket logins all begin with initWeb and prepare, which set up
  * the web client, settle the API address and compare versions. They end in onLoginSucc, which
- * writes the token and user into the web client, login status and configuration. The steps pass
+ * writes the token and user into the web client, login status and configuration. Password and
+ * ticket logins reach it through encryptSecret and finishLogin, which hold the steps that the two
+ * have in common around their different login requests. The steps of a flow pass
  * state through the shared app object, so their order matters. handleTrust stands outside the
  * chain: it records the user's consent after a certificate failure, and the flow then has to be
  * started again.
@@ -52,6 +54,48 @@
     return webAddress.toLower();
 }
 
+// What encryptSecret leaves to the flow that waits for it: the text to send, or the result that
+// the flow has to return at once. A null "ended" means go on; this is not the null of the login
+// flows, which stands for a refused server version.
+struct Credential {
+    QString text;
+    std::shared_ptr<WebRsp> ended;
+};
+
+// Fetches the server's public key and encrypts the secret with it. The secret is a reference so
+// that it is read only after the key has arrived: the password used is the one the model holds at
+// that moment. The caller must keep the model and the secret alive until the task ends, which a
+// flow does by awaiting it.
+QCoro::Task<Credential> encryptSecret(const LoginModel& model, const QString& secret)
+{
+    auto fetching = app.web->getPublicKey();
+    RspGetPublicKey key = co_await std::move(fetching);
+    Credential credential;
+    if (model.cancelled || key.hasError()) {
+        credential.ended = shared(std::move(key));
+        co_return credential;
+    }
+    try {
+        credential.text = WebClient::rsaEncrypt(secret, key.publicKeyModulus, key.publicKeyExponent);
+    } catch (const std::exception& e) {
+        credential.ended = failed(QString::fromUtf8(e.what()));
+    }
+    co_return credential;
+}
+
+// Waits for the reply to a login request and makes the client logged in when it succeeded. A
+// cancellation that arrives while the request is under way leaves the client logged out, although
+// the server's reply is still returned. The caller must keep the model alive, as above.
+QCoro::Task<std::shared_ptr<WebRsp>> finishLogin(LoginModel& model, QCoro::Task<LoginRsp> logging)
+{
+    LoginRsp rsp = co_await std::move(logging);
+    if (!model.cancelled && !rsp.hasError()) {
+        auto succeeding = model.onLoginSucc(rsp.accessToken);
+        co_await std::move(succeeding);
+    }
+    co_return shared(std::move(rsp));
+}
+
 } // namespace
 
 void LoginModel::fromConfig()
@@ -262,28 +306,16 @@
     if (!prepared || cancelled || prepared->hasError()) {
         co_return prepared;
     }
-    auto fetching = app.web->getPublicKey();
-    RspGetPublicKey key = co_await std::move(fetching);
-    if (cancelled || key.hasError()) {
-        co_return shared(std::move(key));
-    }
-    QString credential;
-    try {
-        // The password is read only now, after the earlier waits, so the value used is the one the
-        // model holds at this moment.
-        credential = WebClient::rsaEncrypt(password, key.publicKeyModulus, key.publicKeyExponent);
-    } catch (const std::exception& e) {
-        co_return failed(QString::fromUtf8(e.what()));
-    }
+    auto encrypting = encryptSecret(*this, password);
+    Credential encrypted = co_await std::move(encrypting);
+    if (encrypted.ended) {
+        co_return std::move(encrypted.ended);
+    }
+    const QString credential = encrypted.text;
     auto logging = app.web->login(userName, credential);
-    LoginRsp rsp = co_await std::move(logging);
-    // A cancellation that arrives while the login request is under way leaves the client logged
-    // out, although the server's reply is still returned.
-    if (!cancelled && !rsp.hasError()) {
-        auto succeeding = onLoginSucc(rsp.accessToken);
-        co_await std::move(succeeding);
-    }
-    co_return shared(std::move(rsp));
+    auto finishing = finishLogin(*this, std::move(logging));
+    std::shared_ptr<WebRsp> rsp = co_await std::move(finishing);
+    co_return rsp;
 }
 
 // The token is already in hand, so no login request is sent. The public key is still fetched, and
@@ -339,26 +371,18 @@
         ticket.error = QStringLiteral("invalid auth ticket result");
         co_return shared(std::move(ticket));
     }
-    auto fetching = app.web->getPublicKey();
-    RspGetPublicKey key = co_await std::move(fetching);
-    if (cancelled || key.hasError()) {
-        co_return shared(std::move(key));
-    }
-    QString credential;
-    try {
-        credential = WebClient::rsaEncrypt(info.ticket, key.publicKeyModulus, key.publicKeyExponent);
-    } catch (const std::exception& e) {
-        co_return failed(QString::fromUtf8(e.what()));
-    }
+    auto encrypting = encryptSecret(*this, info.ticket);
+    Credential encrypted = co_await std::move(encrypting);
+    if (encrypted.ended) {
+        co_return std::move(encrypted.ended);
+    }
+    const QString credential = encrypted.text;
     // The ticket stands in for the user name and is also the source of the encrypted credential,
     // so the model's own userName and password are not used for this request.
     auto logging = app.web->login(info.ticket, credential, info.ticket, QStringLiteral("Code"), QStringLiteral("Tessaro"));
-    LoginRsp rsp = co_await std::move(logging);
-    if (!cancelled && !rsp.hasError()) {
-        auto succeeding = onLoginSucc(rsp.accessToken);
-        co_await std::move(succeeding);
-    }
-    co_return shared(std::move(rsp));
+    auto finishing = finishLogin(*this, std::move(logging));
+    std::shared_ptr<WebRsp> rsp = co_await std::move(finishing);
+    co_return rsp;
 }
 
 // Does not call initWeb, so it works with the server address and certificate settings the web
